The benchmarks for the text classifier and the quoted-printable encoder only run on text with lines of ordinary length. A line over 998 octets is one of the reasons a message is sent as quoted-printable at all, so a main use of both goes unmeasured. Please add ASCII and German text with such long lines to the runs for both, with the LF-only pass on the same ASCII long-line text as the baseline. Quoted-printable on ordinary ASCII text is needed too, for comparison. The existing benchmarks should keep their names and inputs.

The comment on Repeat says it plainly: the benchmark texts are lines of ordinary length, built up until the size is reached. Every rate that the classifier and the encoders report today is therefore a rate for short lines. That is a reasonable picture of most mail, but it leaves out the kind of text for which part of this code exists.

ChooseTransferEncoding picks quoted-printable when a line is longer than 998 octets, whether or not the server has 8BITMIME. Text written by an editor that wraps paragraphs only on the screen is the everyday source of such lines. TextClassifier has to measure longest_line to find this out, and QuotedPrintableEncoder then has to fold the text with soft breaks. I want both steps measured on the text that triggers them.

There is good reason to expect different rates. The classifier measures lines from the LF positions in 64-byte chunks of plain text, so text in which most chunks hold no LF probably behaves differently from text with an LF in nearly every chunk. The encoder keeps its output lines within 76 characters, so long ASCII lines make it insert soft breaks that short ones do not need. I cannot say from the code alone how large either effect is, which is exactly why a benchmark is useful.

The baseline needs the same treatment. BM_FindLineEndsOnly takes AsciiText directly and counts LFs with memchr. Its cost depends on how often memchr has to be restarted, so its rate on short lines is no fair yardstick for a classifier run on long ones. I turn its body into a helper, FindLineEnds, which takes the input as a parameter just as Classify does. BM_FindLineEndsOnly becomes a call of that helper with AsciiText, and a second benchmark calls it with the long-line text.

A small example shows the difference for the baseline. Take fourteen lines of 71 octets plus LF, 1008 bytes in all: the loop finds fourteen LFs, sets lines to 14, and makes one last call with nothing left. On a single line of 1021 octets plus LF, 1022 bytes, the first memchr returns offset 1021, lines becomes 1, and the next call has zero bytes to look at. That is two calls instead of fifteen for about the same number of bytes. The present benchmark only ever gives a figure for the first kind of input.

For the new texts I add a helper, LongLine, which repeats a sentence until the line is over the limit and then turns the last blank into the LF. Repeat can then take that line as its paragraph, so the total size is reached in the same way as for the other texts. Writing out a literal of a thousand characters would also work, but nobody could check its length by eye, and one careless shortening would silently bring the line back under the limit.

The bound in LongLine deserves care, because the LF does not count towards the length of the line. To get a line of at least 999 octets the string must hold at least 1000 characters, which is kLineLimit + 2. If the loop stopped at kLineLimit, a string of exactly 998 characters would give a line of only 997 octets, and the benchmark would claim something untrue. With a sentence of 10 characters the loop runs 100 times and leaves 999 octets and an LF, just over the limit.

With the real ASCII sentence the numbers are comfortable. It has 146 characters including its closing blank. Six copies make 876, which is below 1000, so a seventh is added and the string reaches 1022. After the last blank becomes the LF, the line is 1021 octets long. Both sentences have to end in a blank for this to work, since otherwise line.back() would overwrite a letter or the tail of a UTF-8 sequence. The comment on LongLine states that condition.

These lines also do not fit evenly into the blocks. A block of 256 KiB is 262144 bytes, which holds 256 lines of 1022 bytes and then 512 bytes of the next. The second block therefore starts in the middle of a line, and the classifier has to carry its line length across the border. That is the normal situation for a real message, so I leave it as it is and do not pad the lines to a convenient length.

I considered changing the existing texts so that they contain a few long lines. That would change the meaning of every existing benchmark while its name stayed the same, and a mixture would hide the cost I want to see. Passing the line length as a benchmark argument is another possibility, but it would give a curve where the question is really about two cases, below and above the limit. Separate texts with their own benchmark names answer that more directly.

On the encoder side there are quoted-printable runs for German and Cyrillic text, but none for ASCII. A long-line ASCII run on its own would have nothing to stand beside, because the German and Cyrillic runs also pay for writing bytes as "=XX". So I add BM_QuotedPrintableAsciiText on ordinary lines and BM_QuotedPrintableAsciiLongLines on long ones. Neither text contains bytes of 0x80 and above, so the gap between the two should mostly come from line handling: a 1021-octet line needs about thirteen soft breaks to stay within 76 characters.

The German long-line text covers the combination of folding and escapes. An escape cannot be split over two output lines, so the encoder has to look at the room left before it writes one. The same text also goes through the classifier, which takes multibyte UTF-8 on a different path from plain 7-bit text. I do not add a Cyrillic long-line text. There nearly every byte is escaped, so even a line of moderate length already grows far past 76 characters and needs soft breaks in the existing run.

Base64 gets no long-line variant either. Base64Encoder writes lines of 76 characters whatever the input contains, so the position of LFs in the text should make no difference to it. The existing BM_Base64 keeps its Cyrillic input, and its comment about comparing with BM_QuotedPrintableCyrillicText stays true. The comment on Repeat, on the other hand, would become false once it is given long lines, so I reword it, and the comment at the top of the file now explains what the LongLines benchmarks are for.

Anyone who runs the program will see six more results, printed after BM_Base64 because I register them there, so the existing names come out in their present order. There is no unit test to write for a benchmark program, but one check is worthwhile by hand: a TextClassifier fed either new text should report a longest_line above 998 and valid UTF-8, and ChooseTransferEncoding should answer kQuotedPrintable for it even with server_has_8bitmime set to true. The way LongLine is built should guarantee the length, and the sentences themselves contain no CR or NUL.

@@ -1,6 +1,9 @@
 // Throughput of the MIME groundwork on message text fed in 256 KiB blocks: the text classifier
 // beside a pass that only finds the LFs (the least any line-length count must do), and the
-// quoted-printable and base64 encoders.
+// quoted-printable and base64 encoders. Most texts have lines of ordinary length. The LongLines
+// benchmarks take texts in which every line is over 998 octets: such a text has to be sent as
+// quoted-printable whatever the server offers, so the classifier must find the long line and the
+// encoder must fold it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,8 @@
 // overshoots kInputSize.
 constexpr size_t kBlock = 256 << 10;
 
-// Lines of ordinary length built from the paragraph until the size is reached.
+// The paragraph over and over until the size is reached; the lines are as long as the paragraph
+// has them.
 std::string Repeat(const std::string& paragraph) {
   // The loop stops at the first whole paragraph at or past kInputSize, so it overshoots by less
   // than one paragraph; the reserve covers that and no reallocation happens.
@@ -68,6 +72,40 @@
       "\xD0\xB1\xD1\x89\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB9 \xD0\xBF\xD1\x83\xD1\x81\xD1\x82"
       "\xD0\xB0 \xD0\xB8 \xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80 \xD0\xBE\xD1\x82"
       "\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB8\xD0\xBB\n");
+  return text;
+}
+
+// The most octets a line may hold, its line end not counted; ChooseTransferEncoding answers
+// quoted-printable for a text with a longer one.
+constexpr size_t kLineLimit = 998;
+
+// One line over kLineLimit, as editors write it that wrap a paragraph only on the screen. The
+// sentence must end in a blank: it keeps the copies apart, and the last one becomes the LF.
+std::string LongLine(const std::string& sentence) {
+  // The LF takes one character and does not count as part of the line, so a line of
+  // kLineLimit + 1 octets needs kLineLimit + 2 characters.
+  std::string line;
+  while (line.size() < kLineLimit + 2) line += sentence;
+  line.back() = '\n';
+  return line;
+}
+
+// 7-bit text that needs quoted-printable for its long lines alone.
+const std::string& AsciiLongLinesText() {
+  static const std::string text = Repeat(LongLine(
+      "The queue held 42 deferred messages at the start of the run; the server "
+      "answered every one of them within the usual time, and the report follows. "));
+  return text;
+}
+
+// Long lines with some two-byte characters, so folding and "=XX" escapes come together.
+const std::string& GermanLongLinesText() {
+  static const std::string text = Repeat(LongLine(
+      "Die Warteschlange enthielt 42 zur\xC3\xBC"
+      "ckgestellte Nachrichten; der Server "
+      "antwortete auf jede innerhalb der \xC3\xBC"
+      "blichen Zeit, Gr\xC3\xBC\xC3\x9F"
+      "e. "));
   return text;
 }
 
@@ -88,8 +126,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void BM_FindLineEndsOnly(benchmark::State& state) {
-  const std::string& input = AsciiText();
+// The baseline for Classify on the same text. Its rate depends on the line length too, since
+// every LF found starts a new memchr.
+void FindLineEnds(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     size_t lines = 0;
     const char* p = input.data();
@@ -106,10 +145,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+void BM_FindLineEndsOnly(benchmark::State& state) { FindLineEnds(state, AsciiText()); }
+void BM_FindLineEndsOnlyLongLines(benchmark::State& state) {
+  // Fed the same text as BM_ClassifyAsciiLongLines, so that one has a baseline of its own.
+  FindLineEnds(state, AsciiLongLinesText());
+}
+
 void BM_ClassifyAsciiText(benchmark::State& state) { Classify(state, AsciiText()); }
 void BM_ClassifyCrLfText(benchmark::State& state) { Classify(state, CrLfText()); }
 void BM_ClassifyGermanText(benchmark::State& state) { Classify(state, GermanText()); }
 void BM_ClassifyCyrillicText(benchmark::State& state) { Classify(state, CyrillicText()); }
+void BM_ClassifyAsciiLongLines(benchmark::State& state) { Classify(state, AsciiLongLinesText()); }
+void BM_ClassifyGermanLongLines(benchmark::State& state) { Classify(state, GermanLongLinesText()); }
 
 // The program sends and drops each block's output.
 template <typename Encoder>
@@ -139,6 +186,17 @@
 void BM_QuotedPrintableCyrillicText(benchmark::State& state) {
   EncodeInBlocks<quillpost::QuotedPrintableEncoder>(state, CyrillicText());
 }
+// Neither ASCII text has 8-bit bytes to escape, so the gap between the next two rates is mostly
+// the cost of folding long lines with soft breaks.
+void BM_QuotedPrintableAsciiText(benchmark::State& state) {
+  EncodeInBlocks<quillpost::QuotedPrintableEncoder>(state, AsciiText());
+}
+void BM_QuotedPrintableAsciiLongLines(benchmark::State& state) {
+  EncodeInBlocks<quillpost::QuotedPrintableEncoder>(state, AsciiLongLinesText());
+}
+void BM_QuotedPrintableGermanLongLines(benchmark::State& state) {
+  EncodeInBlocks<quillpost::QuotedPrintableEncoder>(state, GermanLongLinesText());
+}
 void BM_Base64(benchmark::State& state) {
   // Fed the same text as BM_QuotedPrintableCyrillicText, so the two encoders' rates compare on
   // equal input.
@@ -153,6 +211,13 @@
 BENCHMARK(BM_QuotedPrintableGermanText);
 BENCHMARK(BM_QuotedPrintableCyrillicText);
 BENCHMARK(BM_Base64);
+// The long-line runs, and the ordinary ASCII run that the encoder's are compared with.
+BENCHMARK(BM_FindLineEndsOnlyLongLines);
+BENCHMARK(BM_ClassifyAsciiLongLines);
+BENCHMARK(BM_ClassifyGermanLongLines);
+BENCHMARK(BM_QuotedPrintableAsciiText);
+BENCHMARK(BM_QuotedPrintableAsciiLongLines);
+BENCHMARK(BM_QuotedPrintableGermanLongLines);
 
 }  // namespace
 
